Thumbnails of user library entries are fitted from the whole picture, transparent margins included. A small icon in the middle of a large transparent picture therefore ends up as a speck in the 100 by 100 square and is hard to recognise in the library. The thumbnail should show the visible part of the picture as large as the square allows, still without enlarging it.

UserLibThumbnail takes picture.size(), scales it down when either side exceeds UserLibThumbSide, and draws the entire picture centred in the square. It never looks at what the picture contains, so fully transparent rows and columns at the edges count as much as the drawing itself. The more empty margin a picture has, the smaller its visible part becomes, although the thumbnail exists only so that the user can recognise the entry.

Take a 400 by 400 picture that is transparent except for an 80 by 80 mark starting at (160, 160). The present lines shrink it by a factor of four, so the mark covers 20 by 20 pixels starting at (40, 40). If only the visible rectangle is fitted, its size is 80 by 80, which needs no shrinking, and the mark is drawn at its own size starting at (10, 10). A second case is a 1000 by 500 picture whose only content is a 200 by 200 block in the top left corner. Today that block becomes 20 by 20 at (0, 25), off centre, whereas fitting the visible rectangle makes it fill the whole 100 by 100 square.

I find that rectangle in a helper of its own and pass it to drawImage as the source rectangle. Cropping with QImage::copy would also work, but it makes another copy of a possibly large picture for no gain. Trimming the finished thumbnail instead would be worse, because the detail is already lost by then and enlarging the result would blur it, which the comment on the function rules out. The helper returns the full rectangle at once for a picture without an alpha channel. Otherwise it reads the pixels as Format_ARGB32_Premultiplied, where the alpha value is as easy to read as in the plain format.

Only pixels with alpha 0 count as margin. A soft shadow or an antialiased edge therefore stays in the thumbnail, and an opaque white border is kept too, since it may well belong to the design. A picture with no visible pixel gives an empty rectangle, and so does a null picture, so one isEmpty check replaces the isNull check and both return the blank transparent square. The expandedTo call still matters, because a long thin visible part could otherwise scale to a side of zero. When the visible rectangle is the full picture, the size and the drawing come out as they do now.

The function is probably used both for selected components and for picture files, so both kinds of entry should benefit, and it affects nothing but the returned image. A test should pin down the 400 by 400 case by checking that pixel (10, 10) is opaque and pixel (9, 9) transparent. It should also cover a fully opaque picture, whose thumbnail must not change, and a fully transparent one, which must give a blank 100 by 100 image.

@@ -26,21 +26,48 @@
 
 constexpr int UserLibThumbSide = 100;
 
-// The picture shrunk to fit the thumbnail square and centred on it; a
-// smaller picture keeps its size (enlarging would only blur it).
+// The smallest rectangle that holds every pixel not fully transparent;
+// empty for a picture that shows nothing.
+QRect UserLibVisibleRect(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture without its transparent margins, shrunk to fit the thumbnail
+// square and centred on it; a visible part smaller than the square keeps its
+// size (enlarging would only blur it).
 QImage UserLibThumbnail(const QImage& picture)
 {
     QImage thumb(UserLibThumbSide, UserLibThumbSide, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
-    if (picture.isNull())
+    const QRect visible = UserLibVisibleRect(picture);
+    if (visible.isEmpty())
         return thumb;
-    QSize size = picture.size();
+    QSize size = visible.size();
     if (size.width() > UserLibThumbSide || size.height() > UserLibThumbSide)
         size = size.scaled(UserLibThumbSide, UserLibThumbSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QPainter painter(&thumb);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint((UserLibThumbSide - size.width()) / 2, (UserLibThumbSide - size.height()) / 2), size),
-                      picture);
+                      picture, visible);
     return thumb;
 }
 
